The link and bend constraints in the cloth solver repeat the same bookkeeping in both their solve and damp functions. The check that keeps held particles out of a correction is written ten times. The way a correction is shared between particles is spelled out with hand-flipped signs in each function. The choice between shear and stretch parameters appears twice. A slip in one copy would move a held particle or unbalance a constraint without any error. Please state each of these rules once for links and bends, with the simulation results unchanged.

The four constraint functions all end the same way. Each computes one vector, `e` for positions or `v` for velocities, and then adds or subtracts it on two or three particles, with a `held()` check in front of every line. That makes ten guarded statements: two in each of the link functions and three in each of the bend functions. The link functions also both pick `shear` or `stretch` from `CurrentPrm()` with an identical conditional expression.

The repetition matters because the signs carry meaning. In a link, `a` gets the vector and `b` loses it. In a bend, the middle gets the full vector and each end gets half of it with the opposite sign. `ClothBend::damp` writes that second rule with the signs reversed compared with `ClothBend::solve`, so a reader has to compare six lines to see that the two functions share one distribution. A wrong sign or a forgotten guard would still compile, and the cloth would merely behave oddly.

I want three rules, each in one place: a held particle ignores a correction, a link's correction is equal and opposite at its ends, and a bend's correction is balanced between the middle and the two ends. Positions and velocities differ only in which `Vect3f` member of `ClothParticle` is changed, so a pointer to member lets solve and damp share `ApplyToLink` and `ApplyToBend`. Both go through `AddIfFree`, which holds the only guard these functions need. `SpringOf` takes over the parameter choice.

A smaller step would be to replace each guarded line with a call to a guarded add and stop there. That removes the checks but leaves the signs and the halves written out in every function, which is the part that is easier to get wrong. Methods on `ClothParticle`, `ClothLink` or `ClothBend` would read well too, but they would need declarations in a header for something that only these four functions use. Free functions in the unnamed namespace keep it local.

The numbers have to stay the same, so I check the sign changes. Adding a negated float gives the same result as subtracting it, and multiplying by -0.5 gives exactly the negative of multiplying by 0.5. In `ClothBend::damp` I pass `-v`, so the middle receives `-v` and each end receives `(-v) * -0.5f`, which equals `v * 0.5f`. The order of application also stays the same: `a` before `b` in a link, and the middle, the first end and the second end in a bend. The vectors are computed before any particle is changed, as they are today.

For a link, take ends at x = 0 and x = 1.2, rest length 1.0 and `sd.stiffness * h` equal to 0.25. `e` is about 0.05 along x. The present lines move `a` to about 0.05 and `b` to about 1.15, and `ApplyToLink` does the same with `e` and `-e`. If `a` is held, it stays at 0 in both versions and `b` still moves to about 1.15, because the held end's share is not passed on.

For a bend, suppose the damping correction `v` is (0, 0, 0.2), the middle moves at 2 along z and both ends are at rest. Today the middle drops to 1.8 and each end rises to 0.1. With the new call the change is -0.2 for the middle and 0.1 for each end, so the velocities are again 1.8, 0.1 and 0.1. This relies on `m`, `e1` and `e2` being `first->b`, `first->a` and `second->b`. The solve function addresses the ends in exactly that way, but the local names in damp still have to be checked against it.

The comments about held ends and about comparing the middle with the mean of its ends remain correct, so they stay. Tests should pin the moves of a link with both ends free and with one end held, for solve and for damp. They should do the same for a bend with the middle held and with one end held. A shear link and a stretch link with different stiffness values would cover the parameter choice. All of these expectations should hold before and after the change.

@@ -121,6 +121,31 @@
   return true;
 }
 
+// The stiffness and damping the current parameter set gives links of this kind.
+const ClothData::SD& SpringOf(ClothLink::Kind kind) {
+  const ClothData::Prm& prm = CurrentPrm();
+  return kind == ClothLink::kShear ? prm.shear : prm.stretch;
+}
+
+// Adds change to a particle's position or velocity unless the particle is held.
+void AddIfFree(ClothParticle& p, Vect3f ClothParticle::*field, const Vect3f& change) {
+  if (!p.held()) p.*field += change;
+}
+
+// Adds change to the link's a and takes it from its b.
+void ApplyToLink(const ClothLink& link, Vect3f ClothParticle::*field, const Vect3f& change) {
+  AddIfFree(*link.a, field, change);
+  AddIfFree(*link.b, field, -change);
+}
+
+// Adds change to the bend's middle and takes half of it from each end.
+void ApplyToBend(const ClothBend& bend, Vect3f ClothParticle::*field, const Vect3f& change) {
+  const Vect3f endChange = change * -0.5f;
+  AddIfFree(*bend.first->b, field, change);
+  AddIfFree(*bend.first->a, field, endChange);
+  AddIfFree(*bend.second->b, field, endChange);
+}
+
 // The cape composer's after-sampling hook while a cloth drives it: nothing, but its
 // presence makes the mesh take its bounds from the written pose.
 void NoPoseHook(void*, models::AnimComposer&) {}
@@ -213,23 +238,21 @@
   // The added 0.001 avoids dividing by zero: two ends at the same point get a zero direction and
   // no correction. Otherwise the direction is slightly shorter than unit.
   direction = d / (l + 0.001f);
-  const ClothData::SD& sd = kind == kShear ? CurrentPrm().shear : CurrentPrm().stretch;
+  const ClothData::SD& sd = SpringOf(kind);
   // Each free end takes the full correction. With length 1.2, rest length 1.0 and stiffness * h of
   // 0.25, both ends move about 0.05 and the gap closes by about 0.1. A link shorter than its rest
   // length gets a negative s and is pushed apart. A held end stays put and its share is not passed
   // to the other.
   const Vect3f e = direction * (s * sd.stiffness * h);
-  if (!a->held()) a->position += e;
-  if (!b->held()) b->position -= e;
+  ApplyToLink(*this, &ClothParticle::position, e);
 }
 
 void ClothLink::damp(float h) {
-  const ClothData::SD& sd = kind == kShear ? CurrentPrm().shear : CurrentPrm().stretch;
+  const ClothData::SD& sd = SpringOf(kind);
   // Only the part of the relative velocity along the link is damped, using the direction left by
   // the last solve; swinging sideways is not slowed here.
   const Vect3f v = direction * (direction.dot(b->velocity - a->velocity) * sd.damping * h);
-  if (!a->held()) a->velocity += v;
-  if (!b->held()) b->velocity -= v;
+  ApplyToLink(*this, &ClothParticle::velocity, v);
 }
 
 void ClothBend::solve(float h) {
@@ -241,9 +264,7 @@
   const Vect3f curvature = second->direction - first->direction;
   const Vect3f e = n * (n.dot(curvature) * CurrentPrm().bend.stiffness * h);
   direction = n;
-  if (!m->held()) m->position += e;
-  if (!first->a->held()) first->a->position -= e * 0.5f;
-  if (!second->b->held()) second->b->position -= e * 0.5f;
+  ApplyToBend(*this, &ClothParticle::position, e);
 }
 
 void ClothBend::damp(float h) {
@@ -254,9 +275,7 @@
   // Compares the middle's velocity with the mean of the two ends, so a cloth moving as a whole is
   // not slowed.
   const Vect3f v = n * (n.dot(m->velocity - (e1->velocity + e2->velocity) * 0.5f) * CurrentPrm().bend.damping * h);
-  if (!m->held()) m->velocity -= v;
-  if (!e1->held()) e1->velocity += v * 0.5f;
-  if (!e2->held()) e2->velocity += v * 0.5f;
+  ApplyToBend(*this, &ClothParticle::velocity, -v);
 }
 
 void ClothCapsule::place(const Capsule& capsule, const DualQuat& boneTransform, float clothRadius) {
